The registry store demands full access to every key it touches, even to read one value. An account that can read the store's key under the local machine root, but not change it, therefore gets the fallback for every item, as if nothing had been saved there.

Reading should need read access only. Writing a value should need the right to set it, and erasing a section should need the rights to list and delete its keys. A store key that can only be read should count as open, so sections below it that permit changes can be written or erased. Refused writes must still raise ERegistryException, and refused erases must stay silent.

Every registry call in the store that names its rights asks for KEY_ALL_ACCESS. OpenStorage creates or opens the store's key with it, ReadString opens the section with it, and WriteString creates the section with it. KEY_ALL_ACCESS covers more than reading and setting values: it also includes deleting the key and changing its owner and permissions. The system refuses the whole request if a single one of those rights is missing. A plain user normally has only read access to the software keys of the local machine root, so there the request fails.

That refusal is invisible to the caller. OpenStorage ignores the result of storeKey_.Create, because a key that cannot be opened is deliberately not an error. The store is then left without a base key for its sections, and ReadString returns the fallback at its check for a null base. Even when the base is there, a section that grants less than full access takes the same exit one step later, when key.Open fails.

Take a store on HKEY_LOCAL_MACHINE with the key Software\Demo, a section Paths and an item Home that holds C:\Data, all readable but not writable for the account. Today storeKey_.Create returns ERROR_ACCESS_DENIED, and ReadString("Paths", "Home", "none") returns "none". With read access requested in both places, the existing store key opens, the section opens below it, and the same call returns "C:\Data".

I could keep asking for full access first and retry with KEY_READ after a refusal. That adds a second call and a second path to each operation, and nothing here uses the extra rights once they are granted. Asking directly for what the operation needs is simpler. RegCreateKeyEx opens a key that already exists with the rights requested, so one Create call with KEY_READ serves both an existing store key and a missing one. If the key is missing and the account may not create it, Create still fails and reads still give defaults. The preliminary key on the current user's branch only has to exist, so KEY_READ is enough for it too.

Holding the store's key with read access does not weaken writes. Windows checks the creation of a sub-key against the parent key's security descriptor, not against the rights its handle was opened with, and opening or deleting a sub-key is likewise decided by the keys' own permissions. WriteString can therefore ask for KEY_SET_VALUE alone, which is the right that setting a value needs. Suppose Paths lets the account query and set values but not change permissions. Today WriteString("Paths", "Home", "D:\Data") raises "Failed to create key Paths"; with KEY_SET_VALUE it stores the text. If Paths grants only reading, Create is still refused and the same exception text results.

Erasing needs more than a different constant. RegistryKey::DeleteTree takes no access argument, and its interface says that it opens every key with full access. A section with sub-keys that grants listing and deleting, but not a change of owner, can therefore not be listed by it, and the section stays. Other units probably use DeleteTree as well, so I leave it as it is and put a small recursive erase next to the store. It opens each key with KEY_READ, lists the sub-keys with SubKeyNames, erases them from the last to the first, and then calls RegDeleteKeyA, which asks for the delete right itself.

The erase has to keep the tolerance that the comment in EraseSection promises. If a key cannot be opened or listed, I still try to delete it, which succeeds when it has no sub-keys. If a sub-key stays, RegDeleteKeyA refuses its parent, so the keys above stay too, and no error is reported. I close each key before deleting it, so that our own handle does not keep a deleted key alive. The check for an empty relative name remains in front, so the base key itself is not handed to the erase.

One consequence is visible to callers. Where the store's key is readable but not fully accessible, storeKey_ now holds a handle, so HasStoreKey answers true where it answered false. Writes and erases then reach the section instead of stopping at the null base, and succeed where the section's own permissions allow it. A refused write still ends in ERegistryException.

Tests should restrict a scratch key's permissions and pin three cases: a read through a read-only store key, a write to a section that grants only query and set, and an erase of a nested section that grants read and delete. Whether the Wine environment enforces key permissions still has to be checked; if it does not, those cases need real Windows. Ordinary cases should be pinned as well: a nested section disappears completely when erased, and a missing section still reads as the fallback.

@@ -1,4 +1,6 @@
 #include "KvStore.h"
+
+#include <vector>
 
 #include "Forms.h"
 #include "KvKeyName.h"
@@ -8,6 +10,34 @@
 
 using velfw::RegistryKey;
 using velfw::RegistryRead;
+
+namespace {
+
+// Each operation asks for the access it needs, not for full access: that is
+// refused as a whole to an account that may not, say, change a key's owner,
+// even where it may read or set every value. A plain user has only read
+// access to most of the local machine's branch.
+constexpr REGSAM kReadAccess = KEY_READ;        // query values, list sub-keys
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;  // creating a key is checked on its parent
+
+// Deletes the key `path` below `parent` with every key below it, depth first,
+// each key's sub-keys from the last to the first. RegistryKey::DeleteTree
+// opens every key with full access, so it cannot list the sub-keys of a key
+// that grants less; this one needs read access and the right to delete. A key
+// that cannot be listed, or cannot go, leaves the rest to be tried all the same.
+void EraseKeyTree(HKEY parent, const std::string& path) {
+    RegistryKey key;
+    if (key.Open(parent, path, kReadAccess) == ERROR_SUCCESS) {
+        std::vector<std::string> names;
+        key.SubKeyNames(names);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) EraseKeyTree(key.Get(), *name);
+        key.Close();
+    }
+    // Asks for the right to delete itself; refused while a sub-key is left.
+    ::RegDeleteKeyA(parent, path.c_str());
+}
+
+}  // namespace
 
 std::string TKvRegistryStore::GetKeyName() const {
     if (!keyName_.empty()) return keyName_;
@@ -36,10 +66,12 @@
     const std::string name = GetKeyName();
     // The accessor is made on the current user's branch first, so a key of
     // this name always exists there whatever the root.
-    RegistryKey().Create(HKEY_CURRENT_USER, name, KEY_ALL_ACCESS);
+    RegistryKey().Create(HKEY_CURRENT_USER, name, kReadAccess);
     storeKey_.Close();
     // A key that cannot be opened is not an error: reads then give defaults.
-    storeKey_.Create(RootKey(), name, KEY_ALL_ACCESS);
+    // Read access is enough for writes and erases below it as well: the system
+    // checks those on the keys' own permissions, not on this handle's rights.
+    storeKey_.Create(RootKey(), name, kReadAccess);
 }
 
 void TKvRegistryStore::CloseStorage() { storeKey_.Close(); }
@@ -50,7 +82,7 @@
     HKEY base = BaseFor(section, relative);
     if (!base) return fallback;
     RegistryKey key;
-    if (key.Open(base, relative, KEY_ALL_ACCESS) != ERROR_SUCCESS) return fallback;
+    if (key.Open(base, relative, kReadAccess) != ERROR_SUCCESS) return fallback;
     std::string text;
     switch (key.ReadString(item, text)) {
         case RegistryRead::Text: return text;
@@ -66,7 +98,7 @@
     std::string relative;
     HKEY base = BaseFor(section, relative);
     RegistryKey key;
-    if (!base || key.Create(base, relative, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+    if (!base || key.Create(base, relative, kWriteAccess) != ERROR_SUCCESS)
         throw ERegistryException(FillPlaceholder("Failed to create key %s", section));
     if (!key.WriteString(item, value)) throw ERegistryException(FillPlaceholder("Failed to set data for '%s'", item));
 }
@@ -77,7 +109,7 @@
     if (!base || relative.empty()) return;
     // An erase reports nothing: a key that cannot go (one of its sub-keys
     // stayed, or access is refused) stays as it is, and so do the keys above it.
-    RegistryKey::DeleteTree(base, relative);
+    EraseKeyTree(base, relative);
 }
 
 }  // namespace kv
